When X and Y are equal within rounding, the concordance section should report perfect agreement. Today rc and Gr keep whatever the sums' rounding leaves. If that is just below 1, the transformed rows print large finite figures that mean nothing.

For such data, Lin's and Liao's computed coefficients should be exactly 1, the scale shift 1 and the location shift 0. The transformed rows should print "n/a", as they do for a coefficient of exactly 1.

The location shift comment also claims overprediction when the means are equal. A shift that prints as zero should name no direction.

The concordance section already knows when the two columns are the same: `ctx.fit.spreads.noBias()` is true when every X - Y is zero within rounding. In that case the present code sets `SErc` and `SEGr` to 0 and collapses both plain intervals onto `c.rc` and `c.Gr`. It stops there. The coefficients keep the value that the sums gave them, and the Fisher-z fields keep whatever `STAT_CCC` derived from that value.

The transformed fields are where this shows. The inverse hyperbolic tangent has no finite value at 1, and the section treats those rows as not computed for an rc or Gr at or beyond 1. A coefficient one rounding below 1 gets past that rule, though. So two data sets that both agree perfectly can print different reports, depending only on how their sums happened to round.

Take X equal to Y, with sums that leave rc at 1 - 2^-53. The rc row prints 1.00000 and its interval is [1.00000, 1.00000], which is right. The inverse hyperbolic tangent of that rc is half the logarithm of 2^54, about 18.71497, so the transformed row shows a finite figure made entirely of rounding, and its z value and interval rest on it. With the new code rc is exactly 1 and all the transformed fields are `NotComputed`, so those rows print "n/a", just as they do when the sums round to 1 by themselves.

Setting only the transformed fields to `NotComputed` would be smaller, but it would leave the coefficients themselves to rounding. Columns that spread by only a few units in the last place around a large value can have visibly different computed variances, and then rc could differ from 1 within the printed digits while its standard error says 0. Equal columns have equal means, equal variances and a correlation of 1, so the scale shift, `Cb`, `Ar`, `rc` and `Gr` are all 1 and the location shift is 0. I set them to those values. The generalized coefficients of the same report probably follow the same rule for identical data, so the two sections should then agree.

I do not want to invent results where the library gave none. Constant columns, for example, probably leave these coefficients as 0 / 0. Each figure is therefore replaced only where `allComputed` accepts it, and `zeroWhereComputed` does the same for the location shift. The present condition requires `rc` and `Gr` together, so a missing `Gr` would also stop `rc` from getting its zero standard error. I check the two separately, since neither result depends on the other being available.

The tests of rc and Gr against 0 need no change of their own. `decideWithoutSpread` runs directly after this step and acts on a standard error of 0. It still receives 0 for `SErc` and `SEGr`, now with coefficients of exactly 1, so it decides from the data as before. The perfect-agreement values have to be in place before those two calls, and I keep that order.

The location shift line has a related fault. Its comment is chosen by `c.u > 0`, and everything else that is not NaN falls through to "Model overprediction". A shift of exactly 0 is therefore labelled as overprediction. X = 1, 2, 3, 4 with Y = 2, 1, 4, 3 shows it: the differences are -1, 1, -1, 1, their mean is 0, and the line reads 0.00000 followed by a claim of overprediction. The same happens for identical columns, even once their shift is set to 0.

Testing for `c.u == 0` would fix that example but not equal means whose differences sum to a tiny residue of either sign. The comment stands right beside the printed number, so I let the printed number decide. `printedHalfUnit` with `EstimateField` gives half a unit of the last digit in the same 10, 5 layout, which is 0.000005 for a shift near zero. A shift at or above that is underprediction, and one at or below its negative is overprediction. Anything between prints as zero and gets no direction. A true shift of 0.000003 loses its comment as well, which I accept because the line shows no sign to support it.

The limits of that helper need care. It returns 0 where the value prints "n/a". A NaN shift fails both comparisons, so it still gets no comment, and the separate `std::isnan` check becomes unnecessary. A positive shift too large for the field still compares as at or above 0 and keeps its underprediction text. The comment still appears only when `report.comments()` is on.

Tests should pin identical columns whose sums leave rc or Gr just below 1: coefficients of 1.00000, plain intervals of [1.00000, 1.00000] and "n/a" throughout the transformed rows. They should also cover the four-point example above with comments on, expecting neither direction, and a pair of clearly shifted data sets, one each way, expecting the two existing texts. Any stored report that contains a zero shift labelled as overprediction would need checking, because that text is meant to disappear.

@@ -16,6 +16,20 @@
 QString interval(double lower, double upper)
 {
     return QLatin1Char('[') + F(lower, 10, 5).trimmed() + QStringLiteral(", ") + F(upper, 10, 5).trimmed() + QLatin1Char(']');
+}
+
+// What a location shift u (of X - Y) says of the model. A shift that prints
+// as zero has no direction: the means are equal, or differ by less than the
+// report shows (the sums of equal means may leave a rounding of either
+// sign). Nor has one that was not computed.
+QString shiftDirection(double u)
+{
+    const double half = printedHalfUnit(u, EstimateField);
+    if (u >= half)
+        return QStringLiteral(" !! Model underprediction !!");
+    if (u <= -half)
+        return QStringLiteral(" !! Model overprediction !!");
+    return QString();
 }
 
 // A z value the library could not form has no probability either,
@@ -38,6 +52,35 @@
     p = decided.P;
 }
 
+// The figures of X and Y that are equal within rounding, in place of what
+// the rounding of their sums left: no shift of scale or location, and
+// coefficients of 1 without spread (whose computed standard errors may not
+// even have a square root). The Fisher z of 1 is not finite, so that the
+// transformed rows are not computed; a coefficient just below 1 would give
+// them figures made of its rounding. What the library did not compute stays
+// so.
+void agreePerfectly(Sumtrix::ConcordanceCorrelation& c)
+{
+    zeroWhereComputed({&c.u});
+    for (double* figure : {&c.V, &c.Cb, &c.Ar})
+        if (allComputed({*figure}))
+            *figure = 1;
+    if (allComputed({c.rc})) {
+        c.rc = c.zll95 = c.zul95 = 1;
+        c.SErc = 0;
+        c.trc = c.SEtrc = c.ztrc = c.pztrc = NotComputed;
+        c.ztrcll95_1 = c.ztrcul95_1 = NotComputed;
+        c.ztrcll95_2 = c.ztrcul95_2 = NotComputed;
+    }
+    if (allComputed({c.Gr})) {
+        c.Gr = c.Grzll95 = c.Grzul95 = 1;
+        c.SEGr = 0;
+        c.tGr = c.SEtGr = c.tGrz = c.ptGrz = NotComputed;
+        c.ztGrll95_1 = c.ztGrul95_1 = NotComputed;
+        c.ztGrll95_2 = c.ztGrul95_2 = NotComputed;
+    }
+}
+
 } // namespace
 
 void writeConcordanceSection(EvaluationContext& ctx)
@@ -53,14 +96,9 @@
     Sumtrix::ConcordanceCorrelation c;
     if (allComputed({r, m.MeanXY, m.VarX, m.VarY, m.VarXY}))
         step([&] { c = ctx.lib.STAT_CCC(ctx.data.N, r, m.MeanXY, 0.0, m.VarX, m.VarY, m.VarXY); });
-    // X = Y within rounding: perfect agreement, whose coefficients have no
-    // spread, rather than the rounding of their sums (which may not even
-    // have a square root).
-    if (ctx.fit.spreads.noBias() && allComputed({c.rc, c.Gr})) {
-        c.SErc = c.SEGr = 0;
-        c.zll95 = c.zul95 = c.rc;
-        c.Grzll95 = c.Grzul95 = c.Gr;
-    }
+    // Before the tests against 0, which read the standard errors.
+    if (ctx.fit.spreads.noBias())
+        agreePerfectly(c);
     decideWithoutSpread(c.rc, c.SErc, c.z, c.pz);
     decideWithoutSpread(c.Gr, c.SEGr, c.Grz, c.pGrz);
 
@@ -69,8 +107,8 @@
     report.underlined(QStringLiteral("Lin (1998)"));
     report.line(field(QStringLiteral("Scale shift (v)"), 21, F(c.V, 10, 5)));
     QString location = field(QStringLiteral("Location shift (u)"), 21, F(c.u, 10, 5));
-    if (report.comments() && !std::isnan(c.u))
-        location += c.u > 0 ? QStringLiteral(" !! Model underprediction !!") : QStringLiteral(" !! Model overprediction !!");
+    if (report.comments())
+        location += shiftDirection(c.u);
     report.line(location);
     report.line(field(QStringLiteral("Bias correction (Cb)"), 21, F(c.Cb, 10, 5)));
     report.line(field(QStringLiteral("rc ± SE rc"), 21, plusMinus(F(c.rc, 10, 5), F(c.SErc, 10, 5))));
